In the birthday and age test, malformed birthdays sit in the same table as real ages, so each repeats an identical date and "no age" result, and the expected age has to be optional. Separate the two groups so each reads plainly, keeping every checked input.

The `cases` table in the age test answers two questions at once. Rows such as `"2000-06-15"` and `"2030-01-01"` ask which number `AgeOn` computes, and there the date matters. The five malformed texts ask only whether `AgeOn` refuses to give a number. Each of them repeats `{2018, 1, 1}` and `std::nullopt`, so two of the three columns carry no information. They are also the only reason the `age` member is a `std::optional<int>`.

I keep the table for birthdays that have an age and make `age` a plain `int`. The malformed texts go into a short loop of their own, where the date and the expected `std::nullopt` are each written once. Giving the existing struct default values would shorten the rows, but it would still mix the two questions, and a forgotten age would silently mean "no age". I also prefer comparing with `std::nullopt` over checking `has_value()`, because a failed comparison can show the number that `AgeOn` wrongly returned.

The comparison in the table stays as strict as before. `AgeOn` returns `std::optional<int>`, and comparing an optional with an `int` is true only when the optional holds that value. For `"2030-01-01"` on 1 January 2018 the result holds -12, which matches `std::optional<int>(-12)` today and matches the `int` -12 afterwards. If `AgeOn` returned no age there, both forms would fail. For `"2000-06"` the result is empty and is compared with `std::nullopt` in both forms.

All five malformed texts must survive, including the empty string and `"2000-06-15-01"`, which has one part too many. Each still gets its own `SCOPED_TRACE`, and `EXPECT_EQ` lets the later texts run after a failure. The comment above the table currently explains both negative ages and `nullopt`, so the second half of that explanation has to move to the new loop.

@@ -71,11 +71,10 @@
         const char* birthday;
         // The date is passed in, so results don't depend on the day the test runs.
         tidemark::IdRules::Date today;
-        std::optional<int> age;
+        int age;
     };
     // Month outranks day: 30 May is still 17 although 30 > 15, and 1 July is 18 although 1 < 15. A
-    // future birthday gives a negative age, 2018 - 2030 = -12, while nullopt is kept for text that
-    // isn't three numbers joined by dashes.
+    // future birthday gives a negative age, 2018 - 2030 = -12.
     const std::vector<Case> cases = {
         {"2000-06-15", {2018, 6, 14}, 17},  // today's month, a later day: one year less
         {"2000-06-15", {2018, 6, 15}, 18},
@@ -84,16 +83,18 @@
         {"2000-06-15", {2018, 7, 1}, 18},
         {"2000-6-5", {2018, 6, 5}, 18},
         {"2030-01-01", {2018, 1, 1}, -12},
-        {"2000-06", {2018, 1, 1}, std::nullopt},
-        {"2000/06/15", {2018, 1, 1}, std::nullopt},
-        {"2000-06-15-01", {2018, 1, 1}, std::nullopt},
-        {"a-b-c", {2018, 1, 1}, std::nullopt},
-        {"", {2018, 1, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.birthday);
         EXPECT_EQ(tidemark::IdRules::AgeOn(c.birthday, c.today), c.age);
     }
+
+    // Since a negative number is a real age, nullopt is kept for text that isn't three numbers
+    // joined by dashes.
+    for (const char* malformed : {"2000-06", "2000/06/15", "2000-06-15-01", "a-b-c", ""}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(tidemark::IdRules::AgeOn(malformed, {2018, 1, 1}), std::nullopt);
+    }
 }
 
 }  // namespace
